Printing a layout sample or opening the layout preview goes ahead even when the page says nothing about the stored layout. If no field of the form has a row in that layout, the page shows the fields wherever they already were, and the operator takes that for the saved placement. If the layout leaves nothing to print, a blank sheet goes through the printer. In both cases the sample and the preview should stop with an error that names the layout and says what is wrong. Applying a layout for a real cheque or voucher must behave as it does now.

PrintLayoutSample and PreviewLayout both call ApplyLayoutToBand and then go on to PrintFormSample or, after CheckReportFonts, to PreviewAndPrint. Neither looks at what the layout did to the band. That is a gap, because the purpose of a sample is to show the operator the stored layout, and there are two situations in which the page cannot do that.

The first situation is a layout with no row for any label. ApplyLayoutToBand sets left and top only inside the branch where RowFieldKey of kjmc equals the label's key. If recordCount() is 0, or if no key matches, that branch never runs and each label keeps the position and caption it had. The sample then looks like a normal page, but it shows positions that do not come from the database. The operator has no way to tell this from the paper.

The second situation is a layout whose rows do match but whose dy is false for the fields. Each of those labels gets setCaption(QString()), and an empty caption prints nothing. When that happens to all the labels that had text, the sample is a blank sheet. On the printer it wastes a form, and in the preview it looks as if the program had failed to draw something.

The refusal cannot go into ApplyLayoutToBand itself. ApplyLayoutToLabels, which the cheque and voucher jobs call, goes through it, and the documented rule is that a label without a row keeps its position and caption. One existing test even applies a layout with an empty code. Throwing there would change real print jobs and break that rule, so the check belongs only to the two functions that show a sample of the layout.

Those functions still need to know whether any row matched, and ApplyLayoutToBand returns void as declared in the header. I could scan the query a second time after it returns, since it is left open, but that would repeat the key comparison and the two loops could drift apart. Instead, the body becomes an internal placeLabels that returns a bool, set to true in the matching branch. ApplyLayoutToBand keeps its signature and simply calls placeLabels, ignoring the result. The loop makes the same setter calls in the same order as before.

The second condition is best read from the band after the layout is applied, not from dy. A label without a row may keep a caption and still print, even though every row that exists has dy false, and such a page is not blank. So hasPrintedField walks band.labels() and returns true at the first non-empty caption. I use isEmpty() without trimming, because an empty caption is exactly what the report documents as printing nothing. The message for this case says that the layout has no content to print and asks the operator to select at least one item, which does not claim that every item is switched off.

Both checks go into one helper, applySampleLayout, so that the sample and the preview refuse under the same conditions and with the same texts. It throws AppError, which suits both callers: PrintLayoutSample is already documented to throw it, and CheckReportFonts in PreviewLayout throws it too. The designer that calls these functions probably runs its handlers under the usual guard, so the text should reach the error box, but that is worth confirming. In both functions the QueryCloser is constructed before the layout is applied, so the query is closed when the exception leaves. In the preview the new check comes before CheckReportFonts, so a missing layout is reported ahead of a font problem.

Take the code "xj" with no rows. At present, rows is 0, the inner loop does not run, and PrintFormSample receives the report with its labels where they were. With the change, placeLabels returns false and the helper throws 没有找到版面“xj”的打印位置，不能预览或打印样张。 before any printer is involved. Now take a band whose only label has the key "fen", with one row whose kjmc is "P_zz_fen", kjx 40, kjy 60 and dy false. At present the label moves to 40, 60, its caption becomes empty, and a blank page is printed. With the change, placeLabels returns true, hasPrintedField returns false, and the second error is thrown. With dy true and a non-empty caption, both checks pass and the sample prints as before.

A layout that covers only some of the labels still goes through, as long as one row matches and one caption is left. The labels without a row keep their positions, as the placement rule says. I do not want to refuse those, because a partial layout still shows the operator the placement that was stored. The report's form code is set before the refusal, which should be harmless because each application of a layout sets it again.

A test should pin down both refusals for PrintLayoutSample and PreviewLayout: an AppError is thrown, the prompter is asked neither to preview nor to print, and the query is closed afterwards. It should also cover a layout with one matching row and one remaining caption, which must still print. Finally, it should check that ApplyLayoutToLabels with a code that has no rows does not throw and leaves positions and captions alone, since that is what the cheque and voucher jobs depend on.

@@ -22,6 +22,16 @@
         return widget;
     return QApplication::activeWindow();
 }
+
+// True when a label of the band would print: an empty caption prints nothing.
+bool hasPrintedField(const ReportBand& band)
+{
+    for (const ReportLabel* label : band.labels()) {
+        if (!label->caption().isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString RowFieldKey(const QString& kjmc)
@@ -29,7 +39,11 @@
     return kjmc.mid(5);
 }
 
-void ApplyLayoutToBand(ReportBand& band, DmQuery& query, const QString& code)
+namespace
+{
+// The placement rule of ApplyLayoutToBand. Returns whether any label of the band has a row in
+// the layout; without one, every label is still where it was.
+bool placeLabels(ReportBand& band, DmQuery& query, const QString& code)
 {
     // The preview shows the page over the scan of this form code's blank form.
     if (Report* report = band.report())
@@ -38,12 +52,14 @@
     query.setStatement(Stmt::P1, {code});
     query.open();
 
+    bool placed = false;
     const int rows = query.recordCount();
     for (ReportLabel* label : band.labels()) {
         const QString key = label->key();
         query.first();
         for (int i = 0; i < rows; ++i) {
             if (RowFieldKey(query.fieldText(QStringLiteral("kjmc"))) == key) {
+                placed = true;
                 label->setLeft(query.fieldInt(QStringLiteral("kjx")));
                 label->setTop(query.fieldInt(QStringLiteral("kjy")));
                 label->setFieldName(query.fieldText(QStringLiteral("kjyy")).trimmed());
@@ -53,6 +69,25 @@
             query.next();
         }
     }
+    return placed;
+}
+
+// Applies the layout of code to form for a sample or a preview of the stored layout. Throws
+// AppError when the page would show nothing of it: no label has a row in the layout, or no
+// label is left with a text to print.
+void applySampleLayout(const PrintForm& form, DmQuery& query, const QString& code)
+{
+    if (!placeLabels(*form.QRBand1, query, code))
+        throw AppError(QStringLiteral("没有找到版面“%1”的打印位置，不能预览或打印样张。").arg(code));
+    if (!hasPrintedField(*form.QRBand1))
+        throw AppError(QStringLiteral("版面“%1”没有要打印的内容，请先在打印内容中至少选择一项。").arg(code));
+}
+} // namespace
+
+void ApplyLayoutToBand(ReportBand& band, DmQuery& query, const QString& code)
+{
+    // A real print job takes the form as it is, also when the layout has no row for it.
+    placeLabels(band, query, code);
 }
 
 void ApplyLayoutToLabels(TFrm_zz_print* form, const QString& code)
@@ -68,14 +103,14 @@
 void PrintLayoutSample(PrintForm& form, DmQuery& query, const QString& code)
 {
     const QueryCloser closer(query);
-    ApplyLayoutToBand(*form.QRBand1, query, code);
+    applySampleLayout(form, query, code);
     PrintFormSample(*form.QuickRep1, ownerOf(&form));
 }
 
 void PreviewLayout(PrintForm& form, DmQuery& query, const QString& code)
 {
     const QueryCloser closer(query);
-    ApplyLayoutToBand(*form.QRBand1, query, code);
+    applySampleLayout(form, query, code);
     const Report& report = *form.QuickRep1;
     CheckReportFonts(report);
     // Nothing was asked before this preview: a page sent from it is checked on whichever printer.
